The ATF fuzz target ignores whether the reader accepts a header that does not fit the requesting texture, so a broken size or kind check would go unnoticed. Let inputs also request a wrong width or height, and make wrongly accepted headers a failure.

The target derives `w` and `h` from the low four bits of the header's two size bytes and passes them to `readHeader` with `cube`. It then ignores what the reader has recorded. `ATFReader` is documented as checking the header against the texture that asks, in size and kind, but nothing here demands that. If the check broke, `readHeader` would simply return and the walk over the blocks would continue. Wrong sizes are also requested only by accident, probably when a size byte is 16 or more, because the mask then drops its high bits.

I let two more bits of the first byte, 16 and 32, double `w` and `h` respectively. The largest masked size is `1 << 15`, so doubling it gives 65536, which fits easily in `int32_t`. After `readHeader` returns, I compare the reader's public `width`, `height` and `cubeMap` with what was requested and abort on any difference. I prefer this to aborting whenever a doubled size is accepted, because that would rely on the target's own guess of where the header starts. Comparing the fields also covers a wrong kind and the accidental size mismatches. It does assume that `readHeader` fills these fields from the file and not from its arguments, which should be confirmed in the reader.

Take a 2D container whose size bytes are 3 and 2. With a first byte of 0, both the present and the new lines request 8 by 4, and a valid header goes on to the blocks. With a first byte of 16, the present lines still request 8 by 4, while the new ones request 16 by 4. The reader should then throw an `rt::Thrown`, which counts as a normal outcome. If it returned with `width` at 8, the target would abort.

Saved inputs that already have bit 16 or 32 set will now normally end at the refusal instead of reaching `readTextures`, so the corpus may need seeds with those bits clear. Useful seeds are one valid container with each bit set in turn, plus a 2D container requested as a cube map. The comment at the top should describe the new requests and the new failure condition.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an ATF container (after a few bytes of junk, checked for a 2D texture or a cube map of
-// the size its own header names), with a callback that counts the blocks; then the same bytes as GLSL text
-// through the declaration scan. Errors are thrown values; nothing may crash, allocate more than the input
-// holds, or hand out a block that differs from its length.
+// the size its own header names, or of another size when bits of the first byte ask for it), with a callback
+// that counts the blocks; then the same bytes as GLSL text through the declaration scan. Errors are thrown
+// values; nothing may crash, allocate more than the input holds, accept a header for a texture of another
+// size or kind, or hand out a block that differs from its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,13 @@
         size_t header = offset + (byteAt(offset + 6) == 0xFF ? 12 : 6);
         int32_t w = 1 << (byteAt(header + 1) & 15);
         int32_t h = 1 << (byteAt(header + 2) & 15);
+        // Two bits of the first byte ask for twice the width or height instead, which the reader has to
+        // refuse.
+        if ((data[0] & 16) != 0) w *= 2;
+        if ((data[0] & 32) != 0) h *= 2;
         reader->readHeader(w, h, cube);
+        // A header that was accepted is one for the very texture that asked.
+        if (reader->width != w || reader->height != h || reader->cubeMap != cube) std::abort();
         int64_t total = 0;
         reader->readTextures([&](int32_t side, int32_t level, int32_t index, int32_t, int32_t, int32_t length,
                                  const rt::Ref<plat::utils::Bytes>& block) {
